When a world picture breaks an area rule, the tests say too little about it. Checks such as the wing's colour key, the panorama's mirror and the arrow's two colours stop at the first bad pixel and skip the rest of their test. The mask-colour and grey checks give a bare count with no position.

Someone repairing a picture needs the extent of the damage from one run. These checks should report how many pixels are wrong, where they lie and what the first one holds, then continue. What the pictures must satisfy stays as strict as today.

The area checks in this file follow two patterns, and each one loses information. The first puts an `ASSERT` inside a nested pixel loop. The second adds up offenders in an `int` and compares the total with zero. Both detect a bad picture correctly, but neither tells the person who has to repair it what the damage looks like.

With the first pattern, the macro returns from the test function at the first bad pixel. In the handle test, one stray opaque pixel beyond column 227 of `ENGN_S.png` means that the `TAIL_S.png` checks never run. In the panorama test, one unequal pair of columns hides the opaque rows, the soft skyline count and the check of the top row. A picture with three separate faults therefore needs three rounds of repair and rebuild.

With the second pattern, the whole area is scanned but the positions are thrown away. Suppose a box in the mask-colour check spans columns 60 to 69 and rows 20 to 24, and the mask colour, white, occurs at 63,21 and 64,21. Today `holes` is 2 and the failure shows only 2 against 0 under the file name. It does not even say which box failed when a picture has more than one.

I want one scan that answers both questions. `FindPixels` walks a `Box` in reading order and returns a `Found` with the count, the smallest enclosing box and the first match. `AllPixels` is built on it: it looks for pixels that break a rule and returns a `testing::AssertionResult`, so the usual `EXPECT_TRUE` prints the details. For the box above, the message becomes "2 of 50 pixels fail, within columns 63-64 and rows 21-21; the first is 63,21 with RGBA 255,255,255,255".

The simplest alternative is to turn each `ASSERT` in the loops into an `EXPECT`. That would keep the test running, but it prints one failure per pixel, and a panorama with a shifted half would produce many thousands of them. Another option is to keep the counters and add position variables beside each one, which repeats the same bookkeeping in every test. Returning an assertion result keeps one failure per rule and puts the bookkeeping in one place.

The arrow shows the difference for the first pattern. Take a 60 by 40 arrow with blended pixels (128,128,246) at 12,9 and 40,30. The present loop stops with "12,9", and the check that the arrow is hollow at 35,20 does not run. With the new check the message reads "2 of 2400 pixels fail, within columns 12-40 and rows 9-30; the first is 12,9 with RGBA 128,128,246,255", and the hollow check still runs afterwards.

Continuing after a failure needs some care, because later reads use fixed coordinates and `at` indexes straight into the pixel vector. `AllPixels` therefore refuses a box that is empty or reaches outside the picture, and its message gives the box and the picture's size. The empty case matters as well: a box with no pixels satisfies any rule, so it would otherwise pass without checking anything.

That guard covers the scanned box but not a second pixel that a rule reads. For the propeller I scan the later cell, `8 - k`, and look back to cell `k`. For the panorama I scan columns 1000 to 1999 and look back to `1999 - x`. In both cases the partner lies at a lower column on the same row, so a box that fits also makes the partner safe. Each pair is still compared exactly once, with three bytes for the propeller and four for the panorama.

These two tests also use fixed columns in scans that do not pass through the guard. I make both stop early unless the sizes are 720 by 320 and 2000 by 120, the sizes that their fixed columns and rows already assume. That is the one kind of failure where stopping is right, since nothing after it would be meaningful. The tail picture gets an `ok` assertion for the same reason, because the two spot reads on row 33 would otherwise index an empty vector if the file could not be decoded.

The rules themselves have to survive the rewrite exactly. The key check still demands alpha 0 on white and 255 elsewhere. The grey check on the parts still skips pixels with alpha below 128, and skips black only for `TAIL_S.png`. I keep grey and black as two separate checks there, so that a failure says which rule is broken. The volcano stays within 17 to 170 and the cloud within 171 to 238, both inclusive, through a shared `Grey` helper.

In the cloud test, the range check sits inside the loop that adds up brightness for the upper and lower parts. I separate the two: the range is checked over the whole picture first, and then the sums are taken over the same non-white pixels with the same split at row 120. For a valid cloud the averages are unchanged. For an invalid one, the comparison of the two halves still gets its turn.

`RowExtent` and `ColumnExtent` each contain the same surround test and the same first and last tracking, with the axes exchanged. Both are really the bounds of a scan, so they can take their answers from `FindPixels`. The result stays -1 and -1 when only surround is found, since that is how `Found` starts. `ColumnExtent` now visits the pixels row by row instead of column by column, which makes no difference to a minimum and a maximum.

Because so many checks now rest on one scan, the scan needs tests that do not depend on any picture file. A 6 by 5 white picture with black dots at 4,1, 1,2 and 3,3 works well, because the first dot in reading order is not the leftmost one. The scan must report three matches, columns 1 to 4, rows 1 to 3 and 4,1 as the first. An implementation that took its left edge from the first match would give 4 and be caught.

On the same picture I pin the complete failure message, the success case on the blank top row, and the rejection of boxes that pass each edge or have their columns reversed. The extents get their own cases: the three dots, a blank picture, and a transparent picture with a single pixel of alpha 1. That last one pins that alpha 0 alone counts as surround, so a very faint pixel is still content.

I leave the remaining count checks with a threshold as they are, such as the one for transparent pixels along the panorama's top row. They ask whether there is enough of something, so no individual pixel is at fault. The new code needs no further header, because it uses only the test framework, the standard algorithms and the strings that are already in use here.

@@ -117,6 +117,123 @@
     // without reading again.
     cache.emplace_back(name, std::move(png));
     return *cache.back().second;
+}
+
+// ---- Area scans: where pixels of a kind lie, and a check that reports all its offenders. ----
+
+// A rectangle of pixels; all four edges are inclusive.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+Box Whole(const Png& png) { return {0, 0, png.w - 1, png.h - 1}; }
+
+// What a scan picked out: bounds is the smallest box around the matches, and (firstX, firstY) is
+// the first match in reading order. Everything but count is -1 when nothing matched.
+struct Found {
+    int count = 0;
+    Box bounds = {-1, -1, -1, -1};
+    int firstX = -1, firstY = -1;
+};
+
+// Collects the pixels of the box for which match(x, y) is true. The caller keeps the box inside
+// the picture that match reads.
+template <typename Match>
+Found FindPixels(const Box& box, Match match) {
+    Found found;
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
+            if (!match(x, y)) continue;
+            if (found.count++ == 0) {
+                found.bounds = {x, y, x, y};
+                found.firstX = x;
+                found.firstY = y;
+            }
+            found.bounds.x0 = std::min(found.bounds.x0, x);
+            found.bounds.x1 = std::max(found.bounds.x1, x);
+            found.bounds.y1 = y;  // rows only ever increase
+        }
+    return found;
+}
+
+// Succeeds when rule(x, y) holds for every pixel of the box. The failure text gives the number of
+// offenders, the area they lie in and the first one's bytes. A box that is empty or reaches
+// outside the picture fails without reading any pixel.
+template <typename Rule>
+testing::AssertionResult AllPixels(const Png& png, const Box& box, Rule rule) {
+    if (box.x0 < 0 || box.y0 < 0 || box.x1 >= png.w || box.y1 >= png.h || box.x0 > box.x1 ||
+        box.y0 > box.y1)
+        return testing::AssertionFailure()
+               << "box " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1
+               << " does not fit the " << png.w << "x" << png.h << " picture";
+    const Found bad = FindPixels(box, [&](int x, int y) { return !rule(x, y); });
+    if (bad.count == 0) return testing::AssertionSuccess();
+    const uint8_t* p = png.at(bad.firstX, bad.firstY);
+    return testing::AssertionFailure()
+           << bad.count << " of " << (box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1)
+           << " pixels fail, within columns " << bad.bounds.x0 << "-" << bad.bounds.x1
+           << " and rows " << bad.bounds.y0 << "-" << bad.bounds.y1 << "; the first is "
+           << bad.firstX << "," << bad.firstY << " with RGBA " << int{p[0]} << "," << int{p[1]}
+           << "," << int{p[2]} << "," << int{p[3]};
+}
+
+// Equal colour bytes, with their common value from lo to hi inclusive.
+bool Grey(const Png& png, int x, int y, int lo, int hi) {
+    const uint8_t* p = png.at(x, y);
+    return p[0] == p[1] && p[1] == p[2] && p[0] >= lo && p[0] <= hi;
+}
+
+// With white true, exact white counts as surround; with white false, alpha 0 does, for pictures
+// that have an alpha channel. Everything else is content.
+bool Content(const Png& png, int x, int y, bool white) {
+    return white ? !png.White(x, y) : png.Alpha(x, y) != 0;
+}
+
+// A picture made in memory with every byte set to value, so the scans can be tried on known pixels.
+Png Filled(int w, int h, uint8_t value) {
+    Png png;
+    png.ok = true;
+    png.w = w;
+    png.h = h;
+    png.px.assign(static_cast<size_t>(w) * h * 4, value);
+    return png;
+}
+
+// Opaque white, 6x5, with black dots at (4, 1), (1, 2) and (3, 3).
+Png ThreeDots() {
+    Png png = Filled(6, 5, 255);
+    for (int pixel : {1 * 6 + 4, 2 * 6 + 1, 3 * 6 + 3})
+        std::fill_n(png.px.begin() + pixel * 4, 3, uint8_t{0});
+    return png;
+}
+
+TEST(PixelScans, FindReportsCountBoundsAndFirstMatch) {
+    const Png png = ThreeDots();
+    auto black = [&](int x, int y) { return png.Black(x, y); };
+    const Found all = FindPixels(Whole(png), black);
+    EXPECT_EQ(all.count, 3);
+    // The first match in reading order is not the leftmost one.
+    EXPECT_EQ(std::make_pair(all.firstX, all.firstY), std::make_pair(4, 1));
+    EXPECT_EQ(std::make_pair(all.bounds.x0, all.bounds.x1), std::make_pair(1, 4));
+    EXPECT_EQ(std::make_pair(all.bounds.y0, all.bounds.y1), std::make_pair(1, 3));
+    // The last two rows hold only the dot at (3, 3), and the top row holds none.
+    EXPECT_EQ(FindPixels({0, 3, 5, 4}, black).count, 1);
+    EXPECT_EQ(FindPixels({0, 0, 5, 0}, black).count, 0);
+}
+
+TEST(PixelScans, AllPixelsDescribesOffendersAndRejectsBadBoxes) {
+    const Png png = ThreeDots();
+    auto white = [&](int x, int y) { return png.White(x, y); };
+    EXPECT_TRUE(AllPixels(png, {0, 0, 5, 0}, white));
+    const testing::AssertionResult dots = AllPixels(png, Whole(png), white);
+    EXPECT_FALSE(dots);
+    EXPECT_STREQ(dots.message(),
+                 "3 of 30 pixels fail, within columns 1-4 and rows 1-3; the first is 4,1 with "
+                 "RGBA 0,0,0,255");
+    // One box past each edge, and one whose columns are the wrong way round.
+    const Box bad[] = {{-1, 0, 5, 4}, {0, -1, 5, 4}, {0, 0, 6, 4}, {0, 0, 5, 5}, {3, 0, 2, 4}};
+    for (const Box& box : bad)
+        EXPECT_FALSE(AllPixels(png, box, [](int, int) { return true; })) << box.x0 << "," << box.y0;
 }
 
 // ---- Formats, sizes and surrounds ----
@@ -234,12 +351,11 @@
 TEST(WorldPictures, KeyedTransparencyOfTheWingProfileIsExactlyItsWhite) {
     const Png& png = Load("WING_S.png");
     ASSERT_TRUE(png.ok);
-    int opaque = 0;
-    for (int y = 0; y < png.h; ++y)
-        for (int x = 0; x < png.w; ++x) {
-            ASSERT_EQ(png.Alpha(x, y), png.White(x, y) ? 0 : 255) << x << "," << y;
-            opaque += png.Alpha(x, y) == 255;
-        }
+    EXPECT_TRUE(AllPixels(png, Whole(png), [&](int x, int y) {
+        return png.Alpha(x, y) == (png.White(x, y) ? 0 : 255);
+    }));
+    const int opaque =
+        FindPixels(Whole(png), [&](int x, int y) { return png.Alpha(x, y) == 255; }).count;
     // Requiring more than 4000 opaque pixels rules out a key that turned the whole wing
     // transparent.
     EXPECT_GT(opaque, 4000);
@@ -275,10 +391,9 @@
         SCOPED_TRACE(c.name);
         const Png& png = Load(c.name);
         ASSERT_TRUE(png.ok);
-        int holes = 0;
-        for (int y = c.y0; y <= c.y1; ++y)
-            for (int x = c.x0; x <= c.x1; ++x) holes += png.Is(x, y, c.r, c.g, c.b);
-        EXPECT_EQ(holes, 0);
+        EXPECT_TRUE(AllPixels(png, {c.x0, c.y0, c.x1, c.y1}, [&](int x, int y) {
+            return !png.Is(x, y, c.r, c.g, c.b);
+        }));
     }
 }
 
@@ -293,24 +408,22 @@
         const Png& png = Load(name);
         ASSERT_TRUE(png.ok);
         const bool tail = std::string(name) == "TAIL_S.png";
-        int visible = 0, notGrey = 0, black = 0;
-        for (int y = 0; y < png.h; ++y)
-            for (int x = 0; x < png.w; ++x) {
-                const uint8_t* p = png.at(x, y);
-                // Pixels under half alpha count as surround. TAIL_S is plain RGB on black, so its
-                // black pixels are skipped instead.
-                if (p[3] < 128 || (tail && png.Black(x, y))) continue;
-                ++visible;
-                // A pixel is grey only when all three colour bytes are equal: (120,120,120) passes
-                // and (120,120,121) does not.
-                notGrey += !(p[0] == p[1] && p[1] == p[2]);
-                black += png.Black(x, y);
-            }
+        // Pixels under half alpha count as surround. TAIL_S is plain RGB on black, so its black
+        // pixels are skipped instead.
+        auto visible = [&](int x, int y) {
+            return png.Alpha(x, y) >= 128 && !(tail && png.Black(x, y));
+        };
         // Requiring at least 51 visible pixels stops an empty or fully transparent image from
         // passing the grey and black checks with nothing to check.
-        EXPECT_GT(visible, 50);
-        EXPECT_EQ(notGrey, 0);
-        EXPECT_EQ(black, 0);
+        EXPECT_GT(FindPixels(Whole(png), visible).count, 50);
+        // A pixel is grey only when all three colour bytes are equal: (120,120,120) passes and
+        // (120,120,121) does not.
+        EXPECT_TRUE(AllPixels(png, Whole(png), [&](int x, int y) {
+            return !visible(x, y) || Grey(png, x, y, 0, 255);
+        })) << "not grey";
+        EXPECT_TRUE(AllPixels(png, Whole(png), [&](int x, int y) {
+            return !visible(x, y) || !png.Black(x, y);
+        })) << "pure black";
     }
 }
 
@@ -337,17 +450,16 @@
     const Png& engine = Load("ENGN_S.png");
     // Columns 228 through 299, the right edge of the 300-wide image, must be fully transparent in
     // every row.
-    for (int y = 0; y < engine.h; ++y)
-        for (int x = 228; x < engine.w; ++x) ASSERT_EQ(engine.Alpha(x, y), 0) << x << "," << y;
+    EXPECT_TRUE(AllPixels(engine, {228, 0, engine.w - 1, engine.h - 1},
+                          [&](int x, int y) { return engine.Alpha(x, y) == 0; }));
     // The tailplane profile lies in the right half only, from the hinge to column 228.
     const Png& tail = Load("TAIL_S.png");
+    ASSERT_TRUE(tail.ok);
     // TAIL_S has no alpha, so outside the band means exact black. Columns 0 to 127 and 229 to 255
     // must be black on every row.
-    for (int y = 0; y < tail.h; ++y)
-        for (int x = 0; x < tail.w; ++x)
-            if (x < 128 || x > 228) {
-                ASSERT_TRUE(tail.Black(x, y)) << x << "," << y;
-            }
+    auto black = [&](int x, int y) { return tail.Black(x, y); };
+    EXPECT_TRUE(AllPixels(tail, {0, 0, 127, tail.h - 1}, black));
+    EXPECT_TRUE(AllPixels(tail, {229, 0, tail.w - 1, tail.h - 1}, black));
     // Two points near both ends of the band on row 33 must be non-black, so the profile really
     // spans it.
     EXPECT_FALSE(tail.Black(129, 33));
@@ -360,41 +472,43 @@
 std::pair<int, int> RowExtent(const Png& png, int x0, int x1, bool white) {
     // Both values stay -1 when only surround is found. Otherwise top is the first row with content
     // and bottom the last; content only in rows 8 and 23 gives {8, 23}.
-    int top = -1, bottom = -1;
-    for (int y = 0; y < png.h; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // With white true, exact white counts as surround; with white false, alpha 0 counts as
-            // surround, for pictures that have an alpha channel.
-            const bool surround = white ? png.White(x, y) : png.Alpha(x, y) == 0;
-            if (!surround) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-        }
-    return {top, bottom};
+    const Found content = FindPixels({x0, 0, x1, png.h - 1},
+                                     [&](int x, int y) { return Content(png, x, y, white); });
+    return {content.bounds.y0, content.bounds.y1};
 }
 
 // Works like RowExtent turned sideways: it scans the full height for the first and last columns
 // with content, and returns {-1, -1} when there are none.
 std::pair<int, int> ColumnExtent(const Png& png, bool white) {
-    int left = -1, right = -1;
-    for (int x = 0; x < png.w; ++x)
-        for (int y = 0; y < png.h; ++y) {
-            const bool surround = white ? png.White(x, y) : png.Alpha(x, y) == 0;
-            if (!surround) {
-                if (left < 0) left = x;
-                right = x;
-            }
-        }
-    return {left, right};
+    const Found content =
+        FindPixels(Whole(png), [&](int x, int y) { return Content(png, x, y, white); });
+    return {content.bounds.x0, content.bounds.x1};
+}
+
+TEST(PixelScans, ExtentsSpanTheContentOnly) {
+    const Png dots = ThreeDots();
+    EXPECT_EQ(RowExtent(dots, 0, 5, true), std::make_pair(1, 3));
+    EXPECT_EQ(RowExtent(dots, 0, 2, true), std::make_pair(2, 2));  // only the dot at (1, 2)
+    EXPECT_EQ(ColumnExtent(dots, true), std::make_pair(1, 4));
+    const Png blank = Filled(6, 5, 255);
+    EXPECT_EQ(RowExtent(blank, 0, 5, true), std::make_pair(-1, -1));
+    EXPECT_EQ(ColumnExtent(blank, true), std::make_pair(-1, -1));
+    // By alpha, even the faintest pixel is content: here (1, 2) has alpha 1 and the rest 0.
+    Png faint = Filled(4, 3, 0);
+    faint.px[(2 * 4 + 1) * 4 + 3] = 1;
+    EXPECT_EQ(RowExtent(faint, 0, 3, false), std::make_pair(2, 2));
+    EXPECT_EQ(ColumnExtent(faint, false), std::make_pair(1, 1));
 }
 
 TEST(PropellerPicture, EightTurningCellsAndABlankNinth) {
     const Png& png = Load("PropAnim8.png");
     ASSERT_TRUE(png.ok);
+    // The cells lie at fixed columns, so a picture of another size stops here.
+    ASSERT_EQ(png.w, 720);
+    ASSERT_EQ(png.h, 320);
     // The ninth cell, columns 640 to 719, must be pure white on all 320 rows.
-    for (int y = 0; y < 320; ++y)
-        for (int x = 640; x < 720; ++x) ASSERT_TRUE(png.White(x, y)) << x << "," << y;
+    EXPECT_TRUE(AllPixels(png, {640, 0, 719, 319},
+                          [&](int x, int y) { return png.White(x, y); }));
     // Blade lengths: full in cell 0, spinner only in cell 4, cells 5-7 repeat 3, 2, 1.
     EXPECT_EQ(RowExtent(png, 0, 79, true), std::make_pair(22, 296));
     // Cell 4 spans columns 320 to 399, and its content in rows 137 to 181 is the spinner alone.
@@ -413,35 +527,35 @@
     }
     // Cell k must equal cell 8 - k in RGB, alpha not compared: cell 1 matches 7, 2 matches 6 and 3
     // matches 5.
-    for (int k = 1; k <= 3; ++k)
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 80; ++x)
-                ASSERT_TRUE(std::equal(png.at(k * 80 + x, y), png.at(k * 80 + x, y) + 3,
-                                       png.at((8 - k) * 80 + x, y)))
-                    << "cells " << k << " and " << 8 - k;
+    for (int k = 1; k <= 3; ++k) {
+        // The scan covers cell 8 - k; going back by shift columns gives the same place in cell k.
+        const int left = (8 - k) * 80, shift = (8 - 2 * k) * 80;
+        EXPECT_TRUE(AllPixels(png, {left, 0, left + 79, 319}, [&](int x, int y) {
+            return std::equal(png.at(x, y), png.at(x, y) + 3, png.at(x - shift, y));
+        })) << "cells " << k << " and " << 8 - k;
+    }
 }
 
 TEST(PanoramaPicture, MirrorsAboutItsMiddleAndTilesWithoutSeam) {
     const Png& png = Load("TormegNZ.png");
     ASSERT_TRUE(png.ok);
-    int soft = 0;
-    for (int y = 0; y < png.h; ++y) {
-        // Column x must equal column 1999 - x in all four bytes, pairing 0 with 1999 and 999 with
-        // 1000.
-        for (int x = 0; x < 1000; ++x)
-            ASSERT_TRUE(std::equal(png.at(x, y), png.at(x, y) + 4, png.at(1999 - x, y)))
-                << x << "," << y;
-        for (int x = 0; x < png.w; ++x) {
-            const int a = png.Alpha(x, y);
-            // Rows 40 through 119 must be fully opaque.
-            if (y >= 40) {
-                ASSERT_EQ(a, 255) << x << "," << y;
-            }
-            // Partial alpha counts only in rows 0 to 36.
-            if (y > 36) continue;
-            soft += a > 0 && a < 255;
-        }
-    }
+    // The rows and columns below are fixed, so a picture of another size stops here.
+    ASSERT_EQ(png.w, 2000);
+    ASSERT_EQ(png.h, 120);
+    // Column x must equal column 1999 - x in all four bytes, pairing 1999 with 0 and 1000 with
+    // 999. Scanning the right half compares each pair once.
+    EXPECT_TRUE(AllPixels(png, {1000, 0, 1999, 119}, [&](int x, int y) {
+        return std::equal(png.at(x, y), png.at(x, y) + 4, png.at(1999 - x, y));
+    })) << "not mirrored";
+    // Rows 40 through 119 must be fully opaque.
+    EXPECT_TRUE(AllPixels(png, {0, 40, 1999, 119}, [&](int x, int y) {
+        return png.Alpha(x, y) == 255;
+    })) << "not opaque";
+    // Partial alpha counts only in rows 0 to 36.
+    const Found partial = FindPixels({0, 0, 1999, 36}, [&](int x, int y) {
+        return png.Alpha(x, y) > 0 && png.Alpha(x, y) < 255;
+    });
+    const int soft = partial.count;
     EXPECT_GT(soft, 500);  // a soft skyline, not a cut-out
     // Sky along the top row nearly everywhere. (The tiling junction, column 1999 against
     // column 0, is covered by the mirror check: the two columns are equal.)
@@ -542,12 +656,9 @@
     EXPECT_GT(RowExtent(volcano, 0, 260, true).first, 0);
     EXPECT_GT(RowExtent(volcano, 522, 1043, true).first, 0);
     // Every non-white pixel must be a grey from 17 to 170 inclusive.
-    for (int y = 0; y < volcano.h; ++y)
-        for (int x = 0; x < volcano.w; ++x) {
-            const uint8_t* p = volcano.at(x, y);
-            if (volcano.White(x, y)) continue;
-            ASSERT_TRUE(p[0] == p[1] && p[1] == p[2] && p[0] >= 17 && p[0] <= 170) << x << "," << y;
-        }
+    EXPECT_TRUE(AllPixels(volcano, Whole(volcano), [&](int x, int y) {
+        return volcano.White(x, y) || Grey(volcano, x, y, 17, 170);
+    }));
 
     const Png& palm = Load("PalmTree1.png");
     ASSERT_TRUE(palm.ok);
@@ -573,16 +684,17 @@
         // A cell with no content would give top -1 from RowExtent and fail here.
         EXPECT_GE(t, 0) << "cell " << cell << " is empty";
     }
+    // Cloud pixels must be greys from 171 to 238.
+    EXPECT_TRUE(AllPixels(cloud, Whole(cloud), [&](int x, int y) {
+        return cloud.White(x, y) || Grey(cloud, x, y, 171, 238);
+    }));
+    // The brightness sums split at row 120 of the 256 rows.
     double upper = 0, lower = 0;
     int nu = 0, nl = 0;
     for (int y = 0; y < cloud.h; ++y)
         for (int x = 0; x < cloud.w; ++x) {
             const uint8_t* p = cloud.at(x, y);
             if (cloud.White(x, y)) continue;
-            // Cloud pixels must be greys from 171 to 238; the sums below split at row 120 of the
-            // 256 rows.
-            ASSERT_TRUE(p[0] == p[1] && p[1] == p[2] && p[0] >= 171 && p[0] <= 238)
-                << x << "," << y;
             (y < 120 ? upper : lower) += p[0];
             (y < 120 ? nu : nl) += 1;
         }
@@ -661,9 +773,9 @@
     EXPECT_EQ(ColumnExtent(arrow, true), std::make_pair(9, 50));
     EXPECT_EQ(RowExtent(arrow, 0, 59, true), std::make_pair(5, 34));
     // Every pixel must be white or exactly (0,0,238), so there is no anti-aliasing.
-    for (int y = 0; y < arrow.h; ++y)
-        for (int x = 0; x < arrow.w; ++x)
-            ASSERT_TRUE(arrow.White(x, y) || arrow.Is(x, y, 0, 0, 238)) << x << "," << y;
+    EXPECT_TRUE(AllPixels(arrow, Whole(arrow), [&](int x, int y) {
+        return arrow.White(x, y) || arrow.Is(x, y, 0, 0, 238);
+    }));
     EXPECT_TRUE(arrow.White(35, 20));  // an outline, hollow inside
 }
 
